The size picture on the asteroid physical data page is misleading for two kinds of body. An asteroid without a known diameter is drawn as a tiny disc, as if it had been measured and found very small. One with a radius under 5 km gets a disc larger than the scale allows, and nothing says so. For an unknown diameter, show the name without a disc and say that the diameter is not known. For very small bodies, keep the disc and say that it is enlarged. The picture should also follow the diameter when the page's fields are updated. Larger asteroids must look as they do now.

The physical page paints a picture and draws the asteroid over it with DrawSizeDisc, using a radius computed from m_radiusKm. The scale is 20 pixels per 100 km, and 1 is added before truncation so that a tiny body stays visible. That is sensible for a measured body, but the same formula also runs when there is no measurement, and the user cannot tell the two cases apart.

The cause is in UpdateFields and OnPaint together. UpdateFields stores half of desc.diameter in m_radiusKm only when the diameter is positive, and otherwise leaves the member at its earlier value. The member starts at 0, so an asteroid without a diameter normally reaches OnPaint with 0. OnPaint does not test for that and draws a disc of one pixel radius. The case is an ordinary one, because AsteroidHasPhysicalPage is documented to grant the page for a diameter or an albedo, so an albedo alone is enough.

Two inputs show the problem. With no diameter the formula is 0 * 20 / 100 + 1, which gives a radius of 1 pixel. With a diameter of 3 km, m_radiusKm is 1.5 and the formula gives 1.3, truncated to 1 pixel. The two pictures are the same apart from the name, although one body is unmeasured and the other is known to be small. For comparison, a diameter of 500 km gives m_radiusKm 250 and a disc of 51 pixels, which is a fair picture at this scale.

The second case is misleading in a milder way. When m_radiusKm is below 5, the radius at true scale is less than one pixel, and the added 1 is what makes the disc appear at all. I want to keep that disc, since a body that cannot be seen is no help, but the picture should admit that the disc is larger than the scale allows. A short remark is enough, and it reads "Enlarged to be visible".

For the unknown diameter I draw no disc at all. The name goes where the centre of the disc would be in height, and the remark "Diameter not known" stands near the bottom of the picture. Appending the remark to the name and still calling DrawSizeDisc would be shorter, but a disc would then probably remain, and the disc is the wrong statement. Passing a radius of 0 would rest on how DrawSizeDisc treats that value, which I would have to check, so leaving the call out is the cleaner choice.

Hiding the whole picture is another option, but the body still has a name worth showing and the page would get an unexplained gap. I also decide against taking the unknown case out of the page's condition, because the albedo is useful information by itself. The weakness lies only in what the picture claims, so the change belongs in the painting and in the value it reads.

I let a radius of 0 in m_radiusKm stand for an unknown diameter. This needs a correction in UpdateFields: today a description whose diameter is no longer positive leaves the earlier radius in place, and the picture would go on showing a disc for it. The new code always assigns the radius, with 0 for any diameter that is not positive. When the value differs from the stored one, the page is also invalidated, because the picture is painted by the page itself and updating the fields probably does not repaint it. An update that leaves the radius alone, such as one after a mere change of the diameter mode, asks for no repaint of the picture.

The disc formula moves into a small function with its arithmetic unchanged: the same multiplication by 20, division by 100, added 1 and truncation. I do not replace it by a factor such as 0.2f, since a different order of float operations could shift a result at a whole pixel. A radius of 250 km therefore still gives 51 and a radius of 2 km still gives 1. The centre also stays 141 pixels right of and 130 pixels below the picture's corner.

The texts are drawn directly over the picture, and its brightness behind them may vary. I therefore draw each text twice, first in black one pixel down and to the right, then in white on top, with a transparent background. The font is m_nameFont, so the name without a disc keeps the same typeface as the name DrawSizeDisc gets. The device context gets its font, background mode and text colour back afterwards, so that drawing a name does not affect the remark that follows.

The remark is placed from r.bottom, not from the centre, because I do not want to guess where DrawSizeDisc puts the name of a tiny body. A disc of one pixel leaves the lower edge free, and the remark appears only for such a disc or for none. Whether the picture itself has any detail near its lower edge still has to be checked by eye. An empty name is harmless as well, since the remark still explains the missing disc.

The boundary needs care. At exactly 5 km the scaled radius is 1, the formula gives 2 pixels, and no remark appears. Just below it, at 4.9 km, the formula gives 1.98, truncated to 1 pixel, and the remark is shown. Any radius from 5 km up takes the same drawing call with the same arguments as before, and no further text is painted, so larger asteroids keep their present appearance.

A test should cover an asteroid with an albedo and no diameter, one of 3 km diameter, and one of 500 km. The first should leave m_radiusKm at 0 and paint both texts without a disc, the second should paint the one-pixel disc with its remark, and the third should paint the 51-pixel disc and no remark. It is also worth changing a description from a positive diameter to none and updating the fields, to pin down that m_radiusKm falls back to 0. The boundary at a radius of 5 km deserves a case of its own.

@@ -4,7 +4,9 @@
  * the body's position and fetch its description, and the field builders turn the result into
  * texts. Strip and motion page each repeat this from the object id, so neither depends on values
  * computed by the other. The dialog keeps its pages in m_pages and a second pointer to the motion
- * page for refreshes, and both must be cleared together.
+ * page for refreshes, and both must be cleared together. The asteroid's physical page also paints
+ * a size picture: it shows a disc only for a known diameter, and says so when the disc had to be
+ * enlarged.
  */
 #include "objinfo/small/smalldialogs.h"
 #include "framework/codes.h"
@@ -26,6 +28,7 @@
 
 namespace {
 constexpr UINT kLeftVCentre = DT_SINGLELINE | DT_VCENTER;
+constexpr UINT kCentred = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 
 void Fill(SmallBodyState& s, CNX3Doc* doc)
 {
@@ -262,6 +265,42 @@
         ApplyFields(CometMotionFields(desc, s));
 }
 
+namespace {
+// Height of a line of text over the size picture, and the gap below the remark.
+constexpr int kPictureTextHeight = 20, kPictureTextGap = 4;
+
+// The disc's radius in pixels. The scale is 20 pixels per 100 km, and the added 1 keeps tiny
+// bodies visible: 250 km gives 51, 2 km gives 1.
+int DiscRadius(float radiusKm) { return int(std::trunc(radiusKm * 20 / 100 + 1)); }
+
+// What the size picture has to say about its disc, or null when the disc speaks for itself. The
+// radius 0 stands for an unknown diameter. Below 5 km the radius at true scale is less than one
+// pixel, so the disc shows the body too large.
+const char* SizeRemark(float radiusKm)
+{
+    if (radiusKm <= 0)
+        return "Diameter not known";
+    return radiusKm < 5 ? "Enlarged to be visible" : nullptr;
+}
+
+// Writes one line centred in box: white over a black shadow, so that it can be read on light and
+// dark parts of the picture.
+void DrawPictureText(CDC* dc, CFont* font, CRect box, const char* text)
+{
+    CFont* oldFont = dc->SelectObject(font);
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const COLORREF oldColour = dc->SetTextColor(RGB(0, 0, 0));
+    CRect shadow(box);
+    shadow.OffsetRect(1, 1);
+    dc->DrawText(text, -1, &shadow, kCentred);
+    dc->SetTextColor(RGB(255, 255, 255));
+    dc->DrawText(text, -1, &box, kCentred);
+    dc->SetTextColor(oldColour);
+    dc->SetBkMode(oldMode);
+    dc->SelectObject(oldFont);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAsteroidPhysicalPage, CInfoPage)
     ON_WM_PAINT()
     ON_COMMAND_RANGE(33175, 33176, OnDiameterMode)
@@ -304,10 +343,14 @@
     T_Asteroids* layer = AsteroidsLayer();
     if (!layer || !layer->GetDescription(m_objectId, &desc))
         return FALSE;
-    // When the diameter is not positive, m_radiusKm keeps its earlier value, which OnPaint goes on
-    // using.
-    if (desc.diameter > 0)
-        m_radiusKm = desc.diameter / 2;
+    // A diameter that is not positive is unknown and gives the radius 0, for which OnPaint writes a
+    // remark instead of drawing a disc.
+    const float radiusKm = desc.diameter > 0 ? float(desc.diameter / 2) : 0.0f;
+    if (radiusKm != m_radiusKm) {
+        m_radiusKm = radiusKm;
+        // The picture is painted by the page itself, so it has to be asked for.
+        Invalidate();
+    }
     ApplyFields(AsteroidPhysicalFields(desc, m_diameterMode));
     return TRUE;
 }
@@ -325,11 +368,20 @@
 {
     CPaintDC dc(this);
     CRect r;
-    // Fills r, which positions the disc below, so the picture has to be drawn first.
+    // Fills r, which positions the disc and the texts below, so the picture has to be drawn first.
     DrawPictureBeside(&dc, m_pPicture, 2024, &r);
     char name[128] = "";
     GetObjectName(OBJ_ASTEROID, m_objectId, name, sizeof name);
-    // The scale is 20 pixels per 100 km, and the added 1 keeps tiny bodies visible: 250 km gives
-    // 51, 2 km gives 1.
-    DrawSizeDisc(&dc, &m_nameFont, r.left + 141, r.top + 130, int(std::trunc(m_radiusKm * 20 / 100 + 1)), name);
-}
+    const int cy = r.top + 130;
+    if (m_radiusKm > 0) {
+        DrawSizeDisc(&dc, &m_nameFont, r.left + 141, cy, DiscRadius(m_radiusKm), name);
+    } else {
+        // There is no size to compare, so the name takes the disc's place.
+        const int top = cy - kPictureTextHeight / 2;
+        DrawPictureText(&dc, &m_nameFont, CRect(r.left, top, r.right, top + kPictureTextHeight), name);
+    }
+    if (const char* remark = SizeRemark(m_radiusKm)) {
+        const int bottom = r.bottom - kPictureTextGap;
+        DrawPictureText(&dc, &m_nameFont, CRect(r.left, bottom - kPictureTextHeight, r.right, bottom), remark);
+    }
+}
